A restore request has one mail address and one network message recipient for its result, and each is used as a single name. A site that wants both the operator and the night shift told has to set up a shared mailbox or leave someone out.

Let the mail address and the message recipient each hold several names separated by semicolons, and notify every one of them. A name that fails must not keep the rest from being notified, and no failure may be lost. A field without a semicolon must behave exactly as it does today.

The two notification services sit next to each other in `services()`. `made.mail` builds one `MAIL_REQUEST`, passes `address` as both sender and recipient to `MAIL_SetAddresses`, adds the report file when there is one, sends and deletes the request. `made.message` fills one `NETSEND_REQUEST` with the recipient, the server and the text, and returns what `NETSEND_Send` gives. Neither looks inside the string it receives, so each request reaches exactly one name.

If someone writes "ops; night" as the mail address today, `MAIL_SetAddresses` receives that whole text as sender and as recipient. The mail layer probably refuses it, or the relay does, and neither person gets a usable mail. The same text as a message recipient goes to `NETSEND_SetRecipient` with kind 1, which means one user, so the message is addressed to a user called "ops; night".

A group recipient looks like the natural route for messages, but the notification layer documents kind 2, a group, as refused. A mail request also holds a single recipient string. Several names therefore have to become several requests, and the place that builds the requests is the right place to split. The restore job itself can go on calling `mail` and `message` once per result, with the field as the user wrote it.

I choose the semicolon as the only separator. A comma can occur in a quoted mail address and a blank can occur in a user name, so splitting on either could break a field that is correct today. A semicolon has no place in an ordinary address or account name. `recipients` returns a field without one as a single entry, untouched, not even trimmed, so existing requests give the same `MAIL_SetAddresses` and `NETSEND_SetRecipient` calls as before.

With a semicolon present, blanks and tabs around each name are dropped and empty parts are left out. "ops; night" gives "ops" and "night", and "ops;;night;" gives the same two. For the mail this means two requests, the first with "ops" as sender and recipient and the second with "night" in both roles. Making each address its own sender keeps the present rule for every mail, and no one's address shows up in another person's mail.

Two edge cases need a decision. An empty field contains no semicolon, so it still produces one call with an empty name, and whatever the mail layer answers to that today is what it answers afterwards. A field such as " ; " has a separator but no names. Sending nothing and returning null would look like a successful notification, so `recipients` hands back the field as it stands, and the send then answers for it as it does now.

Failures need more care, because a service returns only one `ERRREC*`. Stopping at the first error would let one bad address silence everyone after it. Keeping only the last error would leak or lose the earlier ones. `sendToEach` therefore goes through all names, returns the first failure and passes every later one to `services().progress->Report`, which by its contract reports a chain to the error log and frees it. If "ops" and "night" both fail, the caller gets the chain for "ops" and the log gets the one for "night". With a single name the returned error is the one that is returned today.

I considered joining the failures into one chain, but then the result would carry notification errors of several people in an order the caller has to interpret, and reporting the extra ones is simpler. The `progress` pointer is null by default in `RESTORE_SERVICES`, but this program's `run` sets it before it hands the services to the restore job, so it is valid whenever a notification goes out. The helper needs `services()` ahead of its definition, hence a declaration at the top of the namespace. The lambdas only call it when they run, after the static object has been built, so there is no recursive initialisation.

The report file is now attached to several mails in a row. The result's own record carries that file and removes it, so sending a mail should leave it in place, but it is worth confirming that `MAIL_Send` does not consume it. It also remains to be checked how long a text the mail address and recipient fields of a run request can hold, since a long list could reach that limit. The server stays a single value, and every message recipient is addressed on it.

A test should pin down the split first: "ops" and " ops" unchanged, "ops; night" as two trimmed names, "ops;;night;" as the same two, and "" and " ; " as one entry each. With a send that fails for the first name, it should check that the second is still tried and the first error comes back. With two failures, the second chain should arrive at `Report` exactly once.

@@ -7,6 +7,14 @@
 // fail with VQ-48 naming it. An installation whose database has no
 // current media library starts in the catalog-recovery-only mode
 // (restore/catalog_recovery_start.h).
+//
+// The mail address and the message recipient of a request may each name
+// several, separated by ';': every one of them is told the result.
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "jobnet/job_parm.h"
 #include "jobproc/controller_link.h"
 #include "jobproc/job_app.h"
@@ -22,30 +30,71 @@
 
 namespace {
 
+RESTORE_SERVICES& services();
+
+// The names of a recipient field, separated by ';', without the blanks
+// around them and without empty ones. A field that has no ';' or no name
+// is one entry as it stands.
+std::vector<std::string> recipients(const std::string& field) {
+  if (field.find(';') == std::string::npos) return {field};
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start < field.size();) {
+    const std::size_t end = std::min(field.find(';', start), field.size());
+    const std::size_t first = field.find_first_not_of(" \t", start);
+    if (first < end) {
+      const std::size_t last = field.find_last_not_of(" \t", end - 1);
+      names.push_back(field.substr(first, last - first + 1));
+    }
+    start = end + 1;
+  }
+  if (names.empty()) names.push_back(field);
+  return names;
+}
+
+// Sends to each name of a recipient field, also after one that fails. The
+// first failure is returned, later ones are reported to the error log.
+ERRREC* sendToEach(const std::string& field,
+                   const std::function<ERRREC*(const std::string&)>& send) {
+  ERRREC* failure = nullptr;
+  for (const std::string& name : recipients(field)) {
+    ERRREC* e = send(name);
+    if (e && failure) {
+      services().progress->Report(e);
+    } else if (e) {
+      failure = e;
+    }
+  }
+  return failure;
+}
+
 RESTORE_SERVICES& services() {
   static RESTORE_CONNECTOR connector;
   static RESTORE_SERVICES s = [] {
     RESTORE_SERVICES made;
     made.connectTarget = [](RestoreOperation* op) { return RestoreConnect_Target(&connector, op); };
     made.releaseTarget = [](RestoreOperation* op) { RestoreConnect_Release(&connector, op); };
-    // The result's mail (the address as sender and recipient, the report
-    // file as its text) and network message.
+    // The result's mails (each address as sender and recipient of its own,
+    // the report file as the text) and network messages.
     made.mail = [](const std::string& address, const std::string& subject,
                    const std::string& report) {
-      MAIL_REQUEST* mail = MAIL_New();
-      MAIL_SetAddresses(mail, address.c_str(), address.c_str(), subject.c_str());
-      if (!report.empty()) MAIL_SetReportFile(mail, report.c_str());
-      ERRREC* e = MAIL_Send(mail);
-      MAIL_Delete(mail);
-      return e;
+      return sendToEach(address, [&](const std::string& name) {
+        MAIL_REQUEST* mail = MAIL_New();
+        MAIL_SetAddresses(mail, name.c_str(), name.c_str(), subject.c_str());
+        if (!report.empty()) MAIL_SetReportFile(mail, report.c_str());
+        ERRREC* e = MAIL_Send(mail);
+        MAIL_Delete(mail);
+        return e;
+      });
     };
     made.message = [](const std::string& recipient, const std::string& server,
                       const std::string& text) {
-      NETSEND_REQUEST request;
-      NETSEND_SetRecipient(&request, 1, recipient.c_str());
-      NETSEND_SetServer(&request, server.c_str());
-      NETSEND_SetText(&request, text.c_str());
-      return NETSEND_Send(&request);
+      return sendToEach(recipient, [&](const std::string& name) {
+        NETSEND_REQUEST request;
+        NETSEND_SetRecipient(&request, 1, name.c_str());
+        NETSEND_SetServer(&request, server.c_str());
+        NETSEND_SetText(&request, text.c_str());
+        return NETSEND_Send(&request);
+      });
     };
     return made;
   }();
